With the Retro theme, an open vent does not look open. The louvres get thinner and each opening gains a glint, but the space between them still shows the surface the vent is painted on, so the result reads as thin bars on a flat panel. As the vent opens, a dark duct should appear behind the louvres, with some visible depth: upright vanes, shaded side walls and a thin rim. The louvres should lighten with it so that they stay readable against the dark. A fully shut vent must look exactly as it does today.

The Retro vent is drawn by `drawLouvres`, which asks `layout::retroLouvres` for ten bars and fills `0.38f - 0.22f * vent` of each pitch with a bar. Each bar gets an offset shadow, a gradient face, a light strip along its top and an outline. Nothing is painted between the bars except the edges of those shadows and outlines and the glint, which starts once the vent is above 0.1. The body is drawn in a fixed order, with the lower panel and its texture before the vent, so the gaps show the lower panel.

The cause of the weak effect is in the proportions. With the vent at 0 a bar takes 0.38 of its pitch, so 62% of the stack is already gap. With the vent at 1 the bar takes 0.16 and the gap is 84%. Both states therefore show mostly panel, and the only strong cue is that the bars are thinner. A user who compares a shut vent with an open one sees thin bars and thinner bars, not a closed and an open outlet.

I considered changing the share so that a shut vent closes the gaps almost completely. That would alter the look of the shut vent and the thickness at every setting, and the comment above the call states these proportions deliberately. Putting something dark behind the louvres leaves the geometry alone and gives the opening the one thing it lacks, which is a ground that differs from the panel.

The duct belongs in a function of its own, called before the loop so that the bars are painted over it. Its area is `louvres.region`, which the layout describes as the horizontal extent of the bars and the vertical extent of the stack. Using that rectangle means I need no new measurements, and the duct cannot drift away from the louvres if the layout changes. I keep the rim half a unit inside the rectangle, because a stroke is centred on its path and would otherwise reach outside.

Everything in the duct is scaled by the vent. The alternative is a threshold such as the glint's 0.1, but a large dark area that appears at a threshold would jump visibly during a slow drag. With a linear alpha the fill is at 0 for a vent of 0, at 0.45 for a vent of 0.5 and at 0.9 for a vent of 1. It stops at 0.9 so that a trace of the panel's texture still comes through.

A single dark rectangle would look like a painted patch, so the duct gets some structure. The fill runs from a darkened `soot` at the top to plain `soot` at the bottom. Five narrow upright vanes in `trim` stand at even distances, and a horizontal gradient shades both side walls, fading out over 12% of the width on each side. The walls are painted after the vanes so that their shade also falls on anything near the edges. One gradient with four stops covers both walls, so the rounded corners come from the same rounded fill and no extra clip is needed.

The dark ground creates a second problem that I have to solve in the same step. The louvre faces run from `0xFF4A4842`, or a slightly darker version, down to `ink`, which is `0xFF1E1E1A`. Against `soot`, at `0xFF1A1815`, the lower edge of each bar would nearly vanish. So the faces have to lighten as the ground darkens, by `brighter` with an amount proportional to the vent, and the light strip gains alpha in the same way.

The numbers for a louvre with the lighter base show the effect. Today the red component of its face goes from 74 at the top to 30 at the bottom, whatever the vent is. With the new colours a vent of 1 gives 110 at the top and 50 at the bottom, while the duct behind goes from about 14 to 26 before its alpha is applied. A vent of 0.5 gives 94 and 40. The light strip's alpha goes from 0.25 to 0.35 at half and 0.45 when fully open.

The shut vent needs its own check, because it must not change. At a vent of 0 the duct function returns before it paints anything. `brighter` with an amount of 0 multiplies the distance to white by 1 and so returns the same colour, and the strip's alpha is 0.25 plus nothing. The picture is therefore the same as today. The same early return covers an empty region, where the vanes and gradients would have no sensible extent.

Redrawing needs no extra work. The panel keeps its still parts in an image whose key includes the vent, so the image is drawn again when the vent changes and the duct is not painted on every frame of the animation. The mist is a separate moving part over that picture. It probably reads better against a dark ground than it does now, but its amount stays as it is, and I would judge the combination by eye at a high fan speed.

The comments that describe the theme also have to follow. The opening comment lists which parts take their state from the panel at the time of drawing, and the duct joins that list. The theme's short description should say that the louvres open onto a dark duct. The strengths go into named constants near the colours, with a note that they hold for a fully open vent, so that tuning them does not mean searching through the drawing code.

A test should render the Retro body at vent 0 and compare it with the present picture, which must match exactly. At vent 1 it should sample a point in the lower half of a gap, away from a vane, and find it darker than at vent 0. It should also find the middle of a louvre face lighter than that gap. A point well outside the louvre region should be the same at both settings while the mist is off, which pins down that the duct stays inside its area.

@@ -1,7 +1,8 @@
 /*
  * Draws the body by handing body::drawBody a temporary RetroLook: its constructor sets the colours
  * of the display, keys and lower panel, and its overrides paint what needs more than colours. The
- * louvres, the readout and the mist take their state from the panel at the time of drawing. One
+ * louvres, the duct behind them, the readout and the mist take their state from the panel at the
+ * time of drawing. One
  * grain routine textures casing, display and lower panel at strengths 1.0, 0.5 and 0.4. It places
  * specks right up to the edge of its area, so whoever calls it has to set a clip first.
  */
@@ -11,13 +12,21 @@
 #include "panel/looks/BodyLook.h"
 
 // The Retro theme: a cream casing with a fine speckle, brown trim, raised keys that sink when
-// selected, and ten louvres that open with the vent.
+// selected, and ten louvres that open with the vent onto a dark duct.
 using namespace kelvane;
 
 namespace
 {
 const juce::Colour cream (0xFFE8E2D6), sand (0xFFB8B0A0), trim (0xFF7A7268), key (0xFFA8A49C);
 const juce::Colour ink (0xFF1E1E1A), soot (0xFF1A1815);
+
+// The duct behind the louvres. The alphas are those of a fully open vent; each is scaled by the
+// vent when the duct is drawn.
+constexpr float ductAlpha = 0.9f, vaneAlpha = 0.22f, wallAlpha = 0.6f, rimAlpha = 0.5f;
+constexpr float ductCorner = 4.0f, vaneWidth = 1.5f;
+constexpr int vaneCount = 5;
+// The share of the duct's width over which the shade of each side wall fades out.
+constexpr double wallShare = 0.12;
 
 // The gradient's ends lie this far above and below the casing, so the visible edges stop just
 // short of the two end colours.
@@ -54,7 +63,41 @@
         draw();
 }
 
-// Ten louvres that thin out as the vent opens, with a glint in each opening.
+// The recess that an open vent shows between its louvres. All of it fades in with the vent, so a
+// slow drag never makes it jump, and a shut vent keeps the plain panel between the louvres.
+void drawDuct (juce::Graphics& g, juce::Rectangle<float> duct, float vent)
+{
+    if (vent <= 0.0f || duct.isEmpty())
+        return;
+
+    // Darkest at the top, where the least light from the room gets in.
+    drawing::fillRounded (g, duct, ductCorner,
+                          body::vertical (soot.darker (0.8f).withAlpha (ductAlpha * vent),
+                                          soot.withAlpha (ductAlpha * vent), duct));
+
+    // Upright vanes, evenly spaced between the side walls.
+    const auto vanePitch = duct.getWidth() / (float) (vaneCount + 1);
+    g.setColour (trim.withAlpha (vaneAlpha * vent));
+    for (int i = 1; i <= vaneCount; ++i)
+    {
+        const auto centre = duct.getX() + (float) i * vanePitch;
+        g.fillRect (centre - 0.5f * vaneWidth, duct.getY(), vaneWidth, duct.getHeight());
+    }
+
+    // One gradient shades both side walls and leaves the middle clear. It comes after the vanes, so
+    // the shade falls on them too.
+    const auto wall = palette::black.withAlpha (wallAlpha * vent);
+    juce::ColourGradient walls (wall, duct.getX(), duct.getY(), wall, duct.getRight(), duct.getY(), false);
+    walls.addColour (wallShare, body::transparent);
+    walls.addColour (1.0 - wallShare, body::transparent);
+    drawing::fillRounded (g, duct, ductCorner, walls);
+
+    // Half the rim's thickness inside, so the stroke does not reach past the duct.
+    drawing::outlineRounded (g, duct.reduced (0.5f), ductCorner, trim.withAlpha (rimAlpha * vent), 1.0f);
+}
+
+// Ten louvres that thin out as the vent opens, with the duct behind them and a glint in each
+// opening.
 void drawLouvres (juce::Graphics& g, juce::Rectangle<float> area, float vent)
 {
     constexpr float corner = 2.5f;
@@ -62,18 +105,26 @@
     // gives 0.27.
     const auto louvres = layout::retroLouvres (area, 0.38f - 0.22f * vent);
     const auto highlightH = juce::jmax (0.22f * louvres.thickness, 0.0f);
+    // The lower end of every face. Plain ink would be lost against the duct of an open vent.
+    const auto foot = ink.brighter (0.1f * vent);
+
+    // Before any louvre, so that they all stand in front of it.
+    drawDuct (g, louvres.region, vent);
 
     for (int i = 0; i < louvres.count; ++i)
     {
         const auto louvre = louvres.bar (i);
-        // Every third louvre catches a little more light.
-        const auto base = i % 3 == 1 ? juce::Colour (0xFF4A4842) : juce::Colour (0xFF4A4842).darker (0.15f);
+        // Every third louvre catches a little more light, and all of them lighten as the duct
+        // behind them darkens. A vent of 0 leaves the colours as they are.
+        const auto shut = i % 3 == 1 ? juce::Colour (0xFF4A4842) : juce::Colour (0xFF4A4842).darker (0.15f);
+        const auto base = shut.brighter (0.25f * vent);
 
         // Painted from back to front: the offset shadow, the face, the light strip along the top,
         // then the outline, which has to come last to stay unbroken.
         drawing::fillRounded (g, louvre.translated (1.0f, 1.0f), corner, soot.withAlpha (0.5f));
-        drawing::fillRounded (g, louvre, corner, body::vertical (base, ink, louvre));
-        drawing::fillRounded (g, louvre.withHeight (highlightH), corner, juce::Colour (0xFF6A6862).withAlpha (0.25f));
+        drawing::fillRounded (g, louvre, corner, body::vertical (base, foot, louvre));
+        drawing::fillRounded (g, louvre.withHeight (highlightH), corner,
+                              juce::Colour (0xFF6A6862).withAlpha (0.25f + 0.2f * vent));
         drawing::outlineRounded (g, louvre, corner, ink.darker (0.2f).withAlpha (0.6f), 0.6f);
 
         if (vent > 0.1f)
